When someone enters an account code that the register already holds, the entry dialog gives no sign of it, and Ok accepts. A new entry then renames the existing code without a word, and changing an entry to a code held by another row removes that row. The dialog should show, before Ok, which codes are already registered and under what name. This applies both in the drop-down list and for the code in the box, with an empty box counting as 000. The entry being changed must not be reported against itself. What Ok accepts or refuses stays as it is.

The code box in this dialog is an editable combo box whose list is filled once, at construction, and its only reaction to typing is `ComboBox1Change`, which calls `KeepComboDigits`. Neither step looks at the register. The user therefore sees the same plain list and the same silent box whether the chosen code is free or already carries a name.

That silence has a cost because of what the creator does after Ok. For a new entry it calls `Add`, which gives an already registered code the new name instead of appending a row. For a changed entry it calls `Change`, which removes a different row that held the new code. Both rules keep one row per code, so I do not want to touch them. The gap is that the dialog, where the choice is made, never says that the code is occupied.

Take a register in which 007 is named Reception, and a user making a new entry called Workshop who types 7. Under the present lines the box holds "7" and nothing else happens. After Ok the code goes out as "007" and Reception is gone. With the new lines, a line under the two fields reads "007: Reception" as soon as the 7 is typed, and the user can pick another code.

A second example is typing 120 when only 012 is registered, under the name Garage. The box passes through "1", "12" and "120". The line is empty for "1", because 001 is free. It reads "012: Garage" for "12" and is empty again for "120". The intermediate message is correct, because pressing Ok at that moment would really use code 012. The padded code stands in front of the name so that this is clear.

I considered asking a question or refusing the code on Ok. Either would change what Ok accepts, and renaming a code through a new entry may be something people do on purpose. A question would also need a new sentence in every language file, and only this source file is to change. A code followed by its name needs no translation, so showing information suits both constraints.

For the source of the names I have three candidates. `Registered` answers for one code at a time through `CContaT`, so covering the list would take 250 look-ups, and it would not give me the name. Walking `CContaT` or `CContaQuery` with `First` and `Next` would move a current record, and the register's grid follows the query. `RowFieldValue` reads a row of the open query by index and leaves the current record alone, so I use that.

`CContaQuery` holds the same rows as the table and is opened again after every write made through the register, so its contents are fresh enough when the dialog appears. `RowFieldValue` wants field positions, and I prefer to find NOME and CONTA by name through `Captions` rather than trust the column order. If the query is closed or lacks one of these fields, nothing is marked and the dialog works as it does today. In normal use the register window probably keeps the query open.

The names need a place to live, and the class declaration does not change. The combo box items are a natural one, since item number and code number are the same. Each registered code gets its name under a data role, a bold font for the drop-down list, and the name as a tooltip. The item text stays the bare three digits, because choosing an item copies that text into the box. The tooltip is escaped and wrapped as rich text, so a name containing markup characters appears literally.

A changed entry needs special care. Its own code is registered, of course, and reporting it would be noise at best. The creator puts the code in before showing the dialog, so at show time the box still holds the entry's own code, and I leave that one item unmarked. In Mode 0 there is no own code, so -1 is passed and every registered code from 000 to 249 is marked.

That reading is only valid the first time the window appears. A minimised window that is restored also receives a show event, and by then the user may have typed the code of another entry, which would wrongly be treated as the entry's own. So `showEvent` marks the codes only when the event is not spontaneous. It does this after `FormShow`, which empties the fields in Mode 0, and before the base event, so the first frame is already right.

The line under the fields is refreshed from `ComboBox1Change`, after the digits have been filtered. When filtering changes the text, the box's signal fires again inside the first call, and both calls end with the same digits in the box, so the repeated refresh is harmless. `showEvent` refreshes the line once more, because the marks may arrive without any change of text. An empty box is padded to 000 on Ok, so it shows the holder of 000 if there is one. That can look surprising in a fresh dialog, but it tells the truth about what Ok would use.

The layout uses `SetFixedSize`, so any change of the label's size hint would make the whole dialog jump while the user types. I therefore give the label a fixed height of one line and an ignored horizontal size policy. The dialog becomes one line taller but keeps its size for every code. A very wide name can be clipped at the edge. The label uses plain text, so a name is never interpreted as markup.

A code above 249 has no list item, so `itemData` returns an invalid value and the line stays empty. `Button1Click` still refuses such a code exactly as before. Rows whose CONTA is not a number or lies outside the list are skipped when marking. Marks from an earlier showing are removed first, so a dialog shown again does not keep a name that has since been deleted.

Tests should open the dialog over a register with a few codes and check the label found by its object name. With 007 registered, typing "7" should give "007: Reception", a free code and 300 should give an empty text, and item 7 alone should be bold. In Mode 1 with "007" put in beforehand, the line should start empty, and it should name the holder once another registered code is typed. A test should also check that the query's `RecNo` is the same before and after showing, and that Ok still accepts a registered code.

@@ -3,8 +3,10 @@
  * constructor lays out a name field and an editable code box, and FormCreate fills the box with
  * every account code. Each edit of the code box passes through KeepComboDigits, so the box holds
  * only ASCII digits. showEvent runs FormShow before the window appears; FormShow sets the captions
- * and, in Mode 0, empties both fields. Button1Click rewrites the code, refuses a bad entry or
- * accepts, and Name and Code then read the two fields.
+ * and, in Mode 0, empties both fields. showEvent then marks the codes the register already holds: they
+ * are bold in the list, with their names as tooltips, and a line under the fields names the holder of
+ * the code in the box. The marks only inform; Ok accepts a registered code as any other. Button1Click
+ * rewrites the code, refuses a bad entry or accepts, and Name and Code then read the two fields.
  */
 #include "billing/TEdCConta.h"
 
@@ -16,10 +18,12 @@
 #include "widgets/ButtonRow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace rudavi {
@@ -50,6 +54,66 @@
     edit->setText(digits);
     edit->setCursorPosition(caretAtEnd ? int(digits.size()) : std::max(0, caret));
 }
+
+namespace {
+
+// The role under which a list item keeps the name registered for its code; an item without a value
+// there is a free code, or the own code of the entry being changed.
+constexpr int kHolderRole = Qt::UserRole;
+
+// The object name of the line that names the holder of the code in the box.
+QString HolderLabelName() {
+    return QStringLiteral("CodeHolder");
+}
+
+// The position of a field in the rows of an open table, -1 when the table has no such field.
+int FieldPosition(const TDaoTable& table, const QString& name) {
+    const QStringList& fields = table.Captions();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Marks the items of the codes that `codes` holds, except ownCode (-1 for none). The rows are read by
+// index, so the table's current record, which the register's grid follows, does not move.
+void MarkRegisteredCodes(QComboBox& combo, const TDaoTable& codes, int ownCode) {
+    // The marks of an earlier showing go first.
+    for (int code = 0; code < combo.count(); ++code) {
+        if (!combo.itemData(code, kHolderRole).isValid()) continue;
+        for (int role : {int(kHolderRole), int(Qt::FontRole), int(Qt::ToolTipRole)})
+            combo.setItemData(code, QVariant(), role);
+    }
+    if (!codes.Active()) return;
+    const int nameField = FieldPosition(codes, QStringLiteral("NOME"));
+    const int codeField = FieldPosition(codes, QStringLiteral("CONTA"));
+    if (nameField < 0 || codeField < 0) return;
+
+    QFont marked = combo.font();
+    marked.setBold(true);
+    const int rows = codes.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        // The list holds every code in order, so a code's number is its item's index.
+        const int code = AccountCodeNumber(codes.RowFieldValue(row, codeField).toString());
+        if (code < 0 || code >= combo.count() || code == ownCode) continue;
+        const QString name = codes.RowFieldValue(row, nameField).toString();
+        combo.setItemData(code, name, kHolderRole);
+        combo.setItemData(code, marked, Qt::FontRole);
+        // Escaped inside a rich text, so that a name with markup characters is shown as it is.
+        combo.setItemData(code, QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+}
+
+// Names the holder of the code that Ok would take from the box, padded as Ok pads it ("7" is 007, an
+// empty box is 000); the line is empty when the code is not marked.
+void ShowCodeHolder(const TEdCConta& dialog) {
+    const QString code = AccountCodeText(dialog.ComboBox1->currentText());
+    const QVariant holder = dialog.ComboBox1->itemData(AccountCodeNumber(code), kHolderRole);
+    QString text;
+    if (holder.isValid()) text = code + QStringLiteral(": ") + holder.toString();
+    dialog.findChild<QLabel*>(HolderLabelName())->setText(text);
+}
+
+} // namespace
 
 TEdCConta::TEdCConta(AccountCodesHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("EdCConta"));
@@ -79,6 +143,14 @@
     fields->addWidget(Edit1, 1, 0);
     fields->addWidget(Label2, 0, 1);
     fields->addWidget(ComboBox1, 1, 1);
+    // One line of fixed height whose text does not count for the width: the dialog keeps its size
+    // whatever name is shown.
+    auto* holder = new QLabel(this);
+    holder->setObjectName(HolderLabelName());
+    holder->setTextFormat(Qt::PlainText);
+    holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    holder->setFixedHeight(holder->fontMetrics().lineSpacing());
+    fields->addWidget(holder, 2, 0, 1, 2);
     fields->setColumnStretch(0, 1);
     auto* buttons = ButtonRow({Button1, Button2});
     auto* main = new QVBoxLayout(this);
@@ -91,13 +163,20 @@
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, &TEdCConta::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The code list is filled once, here; later shows only clear the selection.
+    // The code list is filled once, here; later shows only clear the selection and renew the marks.
     FormCreate();
 }
 
 void TEdCConta::showEvent(QShowEvent* event) {
-    // Captions and clearing come before the base event, so the first frame already shows them.
+    // Captions, clearing and marks come before the base event, so the first frame already shows them.
     FormShow();
+    // In Mode 1 the box still holds the changed entry's own code, which is not marked. A spontaneous
+    // show (a minimised window restored) keeps the marks: the box may by then hold another code.
+    if (!event->spontaneous()) {
+        const int ownCode = Mode == 0 ? -1 : AccountCodeNumber(AccountCodeText(ComboBox1->currentText()));
+        MarkRegisteredCodes(*ComboBox1, host_.AccountCodes().CContaQuery, ownCode);
+        ShowCodeHolder(*this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -133,6 +212,8 @@
 
 void TEdCConta::ComboBox1Change() {
     KeepComboDigits(*ComboBox1, true);
+    // After the filter, so the holder is looked up for the digits that stay in the box.
+    ShowCodeHolder(*this);
 }
 
 // lang-texts: CConta 12, 13
